MakePatchBody finds a type clash between the two trees, or a file too large for the format, only when it reaches that name, after reading the file and writing sections for earlier names. It then stops at that one problem, so someone preparing a release fixes it, waits again and meets the next. Please have these problems found from the folder listings before any file content is read, and have the error name them all, one per line. A failed run should still give the complete warnings. A single problem keeps its present message, and successful runs keep their results.

MakePatchBody lists both trees into maps and then does everything else, apart from collecting the folders with content and warning about deletions, in one loop over newEntries. For a regular file, the loop calls ReadWhole first, then compares newData.size() with kMaxPatchedFileSize, then walks the parent names to see whether one of them was something other than a folder in oldEntries, and finally checks whether the name itself used to be a folder. The first of these conditions that holds sets error and returns false.

The order is the problem. Both type clashes depend only on oldEntries and newEntries, which are complete before the loop starts. The size limit depends only on a number that the file system can give without opening the file. Even so, each of these answers waits until the loop has read the file in question, as well as every regular file that sorts before it. With large client folders that is a lot of disk work spent before a refusal that could have come at once.

The second weakness is that an early return reveals only one problem. Take an old tree with a file cfg and a folder maps, and a new tree with cfg/a.ini, cfg/b.ini and a file maps. Today the loop reads cfg/a.ini, finds that cfg was not a folder, and returns "a file became a folder, which a patch cannot express: cfg". Nothing is said about maps. Once cfg is sorted out, the next run reads its way forward and stops at maps with the other message.

The early return also cuts the warnings short. Links and empty folders are noted inside the same loop, so a failed run reports only those that sort before the failing name. The deletion warnings come from a separate loop over oldEntries after the main one, so a failed run never reaches them. What report.warnings holds after a failure therefore depends on where the bad name falls in byte order.

I want to split the work by what each part needs. Everything that the listings can answer moves ahead of the loop: one helper adds the warnings and another collects the obstacles. The loop then deals only with regular files whose contents have to be read. The helpers take the two maps and, for the warnings, the vector to append to, so it is plain from their signatures that they do not touch file contents.

A smaller alternative would be to move the two clash checks above the ReadWhole call inside the existing loop. That saves reading the one clashing file, but the files before it are still read, sections are still written for them, and the run still stops at the first problem. Collecting messages within the loop while carrying on would name every problem, but it would spend the full reading time on a run that is already bound to fail. A separate pass over the maps avoids both drawbacks.

The size check needs one more fact from ListTree, so Entry gains a size beside its kind, filled for regular files through the directory entry's file_size with an error_code. When that call fails it returns the largest possible value, which would look like an oversized file. I therefore set the size to 0 in that case and leave the verdict to the later read. A file whose size cannot be queried is then not called too large by mistake.

The existing comparison of newData.size() with kMaxPatchedFileSize stays where it is. The listing is a snapshot, and a file can grow between being listed and being read. Finality and section sizes in the format are 32-bit, so the bytes actually read still have to be checked before they go to the BodyWriter. The comparison costs nothing, and I add a comment that explains why the limit appears twice.

The parent clash needs some care once the pass no longer stops. In the example, both cfg/a.ini and cfg/b.ini run into the old file cfg, so a plain collection would name cfg twice. A set of the parents already named keeps it to one line. Under the new code the example gives an error of two lines: the message about cfg, then "a folder became a file, which a patch cannot express: maps". Neither cfg/a.ini nor cfg/b.ini is read, and body receives nothing.

The conditions themselves must not move. Only regular files in the new tree raise a parent clash today, so a folder that replaces an old file and holds only links causes no error, and that remains so because FindObstacles skips every other kind. An old parent of kind Other still counts as a clash, since the test is still that it is anything but a Folder. An oversized file that also sits under a clashing parent gets both messages, where today the size message alone comes out.

The warnings must keep their order on a successful run. At present the warnings about the new tree come in name order, followed by the deletions, also in name order, and the helper makes the same two passes in that sequence. It appends to report.warnings and does not replace the vector, so anything a caller already put there survives. I call it before looking at the obstacles so that a refused run carries the full set too. One consequence is that such a run also lists cfg as deleted, which matches the present rule that a file replaced by a folder counts as deleted.

The walk over the slashes in a name is written out twice today, once to find folders with content and once for the clash check. Both uses are moving, so I put the walk in one helper that returns the parents, outermost first. A small lookup that asks whether a tree holds a name with a given kind replaces the repeated pairs of find and end comparison. It also serves the test that decides whether a file is added whole.

For callers, the signature and the meaning of the return value are unchanged. The command-line tool passes its --from and --to folders here along with a report, and it probably prints error as it is, so a line break between problems should read well there, though that is worth a check. With a single problem the string is exactly today's text. One precedence does change: if an unreadable file sorts before a clash, the clash is now what gets reported, because it is known before any reading begins.

A test should build the example trees and check that the call fails, that the error holds the cfg message once and the maps message after it, and that body.size() is still 0. Adding an ordinary new file that sorts before cfg makes that last check meaningful, because today its section would already be in the body. Another case should put a link or an empty folder after the clashing name, together with a deleted file, and expect warnings for both despite the failure. A case with just one clash should pin down that the message has no extra line.

@@ -3,8 +3,9 @@
  * regular file under newDir is then compared with the same name under oldDir and written to the
  * BodyWriter either whole, as an add, or as runs that overwrite only the changed bytes.
  * ChangedRanges finds the differing spans, ModifyDataSize prices them as runs, and RunsFor turns
- * that same list into skip-and-write pairs. Deletions, links and empty folders go to the report as
- * warnings, while type clashes between the trees abort with an error.
+ * that same list into skip-and-write pairs. Before any file is read, the two listings are checked
+ * against each other: deletions, links and empty folders go to the report as warnings, while type
+ * clashes and files too large for the format abort with an error that names them all.
  */
 #include "tools/zrpatch/patch_maker.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "korvel/update/patch_body.h"
 
@@ -94,10 +96,28 @@
 
 struct Entry {
     Kind kind;
+    // Size when the tree was listed; 0 for anything but a regular file.
+    std::uintmax_t size = 0;
 };
 
+using Tree = std::map<std::string, Entry>;
+
+bool HasKind(const Tree& tree, const std::string& name, Kind kind) {
+    const auto found = tree.find(name);
+    return found != tree.end() && found->second.kind == kind;
+}
+
+// The folders above name, outermost first: "a/b/c.dat" gives "a" and "a/b".
+std::vector<std::string> ParentsOf(const std::string& name) {
+    std::vector<std::string> parents;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        parents.push_back(name.substr(0, slash));
+    return parents;
+}
+
 // Every entry below dir by its relative name ("/" separated), in byte order.
-bool ListTree(const std::string& dir, std::map<std::string, Entry>& entries, std::string& error) {
+bool ListTree(const std::string& dir, Tree& entries, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         error = "not a folder: " + dir;
@@ -112,11 +132,19 @@
         std::error_code typeEc;
         const fs::file_status st = e.symlink_status(typeEc);
         Kind kind = Kind::Other;
-        if (fs::is_regular_file(st))
+        std::uintmax_t size = 0;
+        if (fs::is_regular_file(st)) {
             kind = Kind::File;
-        else if (fs::is_directory(st))
+            // A failed query gives the largest value, which would pass for an oversized file.
+            // Count it as 0 and let reading the file settle the matter.
+            std::error_code sizeEc;
+            size = e.file_size(sizeEc);
+            if (sizeEc)
+                size = 0;
+        } else if (fs::is_directory(st)) {
             kind = Kind::Folder;
-        entries[name] = {kind};
+        }
+        entries[name] = {kind, size};
     }
     if (ec) {
         error = "cannot list " + dir + ": " + ec.message();
@@ -144,64 +172,97 @@
     return false;
 }
 
+// Appends a warning for everything that a patch leaves out: first what the new tree holds and the
+// format cannot carry, then what the old tree holds and a patch cannot remove.
+void AddWarnings(const Tree& oldTree, const Tree& newTree, std::vector<std::string>& warnings) {
+    // Entries of any kind make the folders above them count as filled.
+    std::set<std::string> foldersWithContent;
+    for (const auto& [name, entry] : newTree) {
+        for (std::string& parent : ParentsOf(name))
+            foldersWithContent.insert(std::move(parent));
+    }
+
+    for (const auto& [name, entry] : newTree) {
+        // An empty folder is only warned about when the old tree did not already hold a folder of
+        // that name.
+        if (entry.kind == Kind::Other)
+            warnings.push_back("not a regular file, left out: " + name);
+        else if (entry.kind == Kind::Folder && !foldersWithContent.count(name) &&
+                 !HasKind(oldTree, name, Kind::Folder))
+            warnings.push_back("empty folder cannot be carried: " + name);
+    }
+
+    // Only old regular files are checked. A file replaced by a folder or a link is reported as
+    // deleted too.
+    for (const auto& [name, entry] : oldTree) {
+        if (entry.kind == Kind::File && !HasKind(newTree, name, Kind::File))
+            warnings.push_back("deleted, a patch cannot remove it: " + name);
+    }
+}
+
+// Everything in the listings that makes a patch impossible, one message each, in the order of the
+// new names that bring it up.
+std::vector<std::string> FindObstacles(const Tree& oldTree, const Tree& newTree) {
+    std::vector<std::string> obstacles;
+    std::set<std::string> namedParents;
+    for (const auto& [name, entry] : newTree) {
+        if (entry.kind != Kind::File)
+            continue;
+        if (entry.size > kMaxPatchedFileSize)
+            obstacles.push_back("file too large for the patch format: " + name);
+
+        // Every ancestor that existed in the old tree must have been a folder there; the body
+        // cannot turn an old file into a folder. Many files can share such an ancestor, which is
+        // named once.
+        for (const std::string& parent : ParentsOf(name)) {
+            const auto old = oldTree.find(parent);
+            if (old == oldTree.end() || old->second.kind == Kind::Folder)
+                continue;
+            if (namedParents.insert(parent).second)
+                obstacles.push_back("a file became a folder, which a patch cannot express: " +
+                                    parent);
+        }
+        if (HasKind(oldTree, name, Kind::Folder))
+            obstacles.push_back("a folder became a file, which a patch cannot express: " + name);
+    }
+    return obstacles;
+}
+
 }  // namespace
 
 bool MakePatchBody(const std::string& oldDir, const std::string& newDir, BodyWriter& body,
                    MakeReport& report, std::string& error) {
-    std::map<std::string, Entry> oldEntries, newEntries;
+    Tree oldEntries, newEntries;
     if (!ListTree(oldDir, oldEntries, error) || !ListTree(newDir, newEntries, error))
         return false;
 
-    std::set<std::string> foldersWithContent;
-    // Every prefix ending at a slash is a folder with something beneath it: "a/b/c.dat" marks "a"
-    // and "a/b". Entries of any kind count.
+    // The listings alone settle all of this, so a hopeless run ends before any file is read. The
+    // warnings come first so that such a run still reports them in full.
+    AddWarnings(oldEntries, newEntries, report.warnings);
+    const std::vector<std::string> obstacles = FindObstacles(oldEntries, newEntries);
+    if (!obstacles.empty()) {
+        error = obstacles.front();
+        for (std::size_t i = 1; i < obstacles.size(); ++i)
+            error += "\n" + obstacles[i];
+        return false;
+    }
+
     for (const auto& [name, entry] : newEntries) {
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1))
-            foldersWithContent.insert(name.substr(0, slash));
-    }
-
-    for (const auto& [name, entry] : newEntries) {
-        if (entry.kind == Kind::Other) {
-            report.warnings.push_back("not a regular file, left out: " + name);
-            continue;
-        }
-        if (entry.kind == Kind::Folder) {
-            const auto old = oldEntries.find(name);
-            // An empty folder is only warned about when oldDir did not already hold a folder of
-            // that name.
-            if (!foldersWithContent.count(name) &&
-                (old == oldEntries.end() || old->second.kind != Kind::Folder))
-                report.warnings.push_back("empty folder cannot be carried: " + name);
-            continue;
-        }
+        if (entry.kind != Kind::File)
+            continue;
 
         std::string newData;
         if (!ReadWhole(newDir + "/" + name, newData, error))
             return false;
+        // The listed size was within the limit, but the file may have grown since.
         if (newData.size() > kMaxPatchedFileSize) {
             error = "file too large for the patch format: " + name;
             return false;
         }
 
-        // Every ancestor that existed in oldDir must have been a folder there; the body cannot
-        // turn an old file into a folder.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            const auto parent = oldEntries.find(name.substr(0, slash));
-            if (parent != oldEntries.end() && parent->second.kind != Kind::Folder) {
-                error = "a file became a folder, which a patch cannot express: " + parent->first;
-                return false;
-            }
-        }
-        const auto old = oldEntries.find(name);
-        if (old != oldEntries.end() && old->second.kind == Kind::Folder) {
-            error = "a folder became a file, which a patch cannot express: " + name;
-            return false;
-        }
         // Missing from oldDir, or present there as a link or other non-file: the whole content is
-        // written as an add.
-        if (old == oldEntries.end() || old->second.kind != Kind::File) {
+        // written as an add. Old folders of this name were refused above.
+        if (!HasKind(oldEntries, name, Kind::File)) {
             body.AddAdd(name, newData);
             report.added.push_back(name);
             continue;
@@ -225,15 +286,6 @@
         }
     }
 
-    // Only old regular files are checked. A file replaced by a folder or a link is reported as
-    // deleted too.
-    for (const auto& [name, entry] : oldEntries) {
-        if (entry.kind != Kind::File)
-            continue;
-        const auto now = newEntries.find(name);
-        if (now == newEntries.end() || now->second.kind != Kind::File)
-            report.warnings.push_back("deleted, a patch cannot remove it: " + name);
-    }
     return true;
 }
 
